The store's write steps can be grouped so that they commit together, but the tests never check a group that commits. Cover that a group commits once with its writes stored, and that a quiet group stays unseen by observers, because operations may rely on both.

StoreWrites::inWriteTransaction runs its body in the open write transaction, or in one of its own that it commits with the given options. The tests around these places do not reach that second case. The comment after the quiet-write test says that steps join an open transaction without committing, and that cancelling undoes them. That describes a group that is thrown away, so a fault in the committing path, such as a step committing early or the options getting lost, could pass unnoticed.

I call inWriteTransaction directly instead of pairing beginWrite with commitWrite. The manual pair would only show that steps join a transaction, whereas the helper also has to open one, commit it and pass on its options. For the quiet case I extend the device test, because its observer and its quiet options object are already set up. The step inside that group is called without options, so only the group's options can keep the observer silent.

At present the device test ends after writing t + 6, with deviceCommits at 1. With the new check, a group under quiet writes t + 7. The count must still be 1, while the stored lastSyncDate must read t + 7. Checking the date matters, since a write that never happened would also leave the count unchanged. In the new pickup test, a record ending at t + 60 is edited to end at t + 600, and a second pickup is added in the same group. The observer must count one update, the stored end must be t + 600, and the store must hold 2 pickups.

The notice count alone may be weak evidence if notices of quick successive commits are ever merged before the run loop is pumped. The body therefore also checks, after both steps, that the transaction is still open, which catches an early commit directly. I leave out a body that throws, because the rollback probably comes from ObjectStore::write and I would have to confirm that inWriteTransaction goes through it.

@@ -176,6 +176,13 @@
     StoreWrites::setLastSyncDate(*store, deviceObject, t + 6);
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(deviceCommits, 1);
+
+    // The options of a group hold for a step in it that is called without any.
+    StoreWrites::inWriteTransaction(
+        *store, [&] { StoreWrites::setLastSyncDate(*store, deviceObject, t + 7); }, quiet);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(deviceCommits, 1);
+    EXPECT_EQ(store->object<Device>(std::string("D-1"))->lastSyncDate, t + 7);
 }
 
 // When a write transaction is already open, each step writes into it and does not commit.
@@ -194,6 +201,24 @@
     EXPECT_EQ(store->object<Pickup>(*pickup.id)->end, t + 60);
     // The second pickup was added inside the cancelled transaction, so it is gone.
     EXPECT_EQ(store->objects<Pickup>().count(), 1u);
+}
+
+// With no transaction open, inWriteTransaction begins one for the whole body and commits it.
+TEST_F(DatabaseStoreWritesTests, GroupedStepsCommitOnce) {
+    Pickup pickup(t, t + 60);
+    StoreWrites::add(*store, pickup);
+    Object object = stored<Pickup>(*pickup.id);
+    int pickupCommits = 0;
+    auto token = countNotices<Pickup>(pickupCommits);
+    StoreWrites::inWriteTransaction(*store, [&] {
+        StoreWrites::editPickup(*store, object, t + 600);
+        StoreWrites::add(*store, Pickup(t, t + 1));
+        EXPECT_TRUE(store->isInWriteTransaction());
+    });
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(pickupCommits, 1);
+    EXPECT_EQ(store->object<Pickup>(*pickup.id)->end, t + 600);
+    EXPECT_EQ(store->objects<Pickup>().count(), 2u);
 }
 
 TEST_F(DatabaseStoreWritesTests, LogLines) {
